The bookkeeping for resting timers is loose in two ways. If wake() reaches a timer while its own handler is still running, the call is dropped. The timer can then rest on news it never looked at, and a poller waiting for a herald stays silent until some unrelated event arrives. Also, a timer that goes to rest, or is destroyed outside a beat, leaves the shared system timer set for a tick nobody makes, so the program wakes for nothing. A timer woken during its handler should keep ticking, and neither case should cost an empty wake-up.

A timer that polls may call rest() in its handler, and it then stops ticking until something happens. Two promises make that safe and worthwhile: no news is missed, and a resting timer costs nothing. The present code falls short of both, for related reasons. The Heartbeat keeps only a loose count of the timers at rest, and it knows nothing about a handler that is still running.

The lost news comes from Timer::wake(). Its first statement returns when resting_ is false, which looks right because a timer that is not resting ticks on its schedule anyway. However, tick() sets resting_ only after handler_() has returned. During the handler the timer is not resting yet, although it may already have asked for rest, so a wake() at that point does nothing.

The check after the handler does not catch this either. tick() compares beat.events() and quiet::unannouncedLooks() with the values it took before the handler ran. By the contract in timer.h, what a herald is told is news to no resting timer, so it should not move the event count. That is the purpose of a herald: it wakes the timers that wait for it through wake(). The one channel meant for this news is therefore the one that gets dropped.

Take a timer with an interval of 1000 whose handler looks at a clip, finds it still playing, calls rest() and then yields. During the yield a herald reports that the clip has ended, and its slot calls wake(). Suppose the event count was 12 before the handler and is still 12 afterwards. Under the present lines wake() returns at once, the comparison holds, and resting_ becomes true. The timer then sleeps on a finished clip until an unrelated event stirs it. With the change, wake() marks the running handler as told, the timer does not rest, and its next scheduled tick sees the end of the clip.

The empty wake-up comes from what happens after the handlers in run(). The closing comment there says that every start, stop and change of a timer armed the system timer already, and arm() is called again only if a timer went away during the beat. Going to rest is a change too, but beat.rested() only increments a counter. The system timer therefore stays set for the next tick of a timer that is no longer scheduled.

Here is that case with numbers. A single timer with an interval of 1000 ticks at 5000 on the monotonic clock, its next due time is 6000, and its handler asks for rest. The system timer was probably armed for 6000 before the handler ran, and nothing revises that, so the thread wakes at 6000 and finds no timer to tick. With arm() called after the handlers, scheduled() is false for the resting timer, so no tick is left to arm for. If another timer is due at 9000, the system timer is set for that instead.

Destroying a timer has the same flaw outside a beat. remove() takes the pointer out of timers_ and returns if others remain, without calling arm(). If the timer that went was the earliest one, its time stays set. I call arm() at the end of remove() whenever the Heartbeat survives, including during a beat. A handler that destroys a timer and then pauses for a long time is then covered as well, without waiting for the beat to end.

For the lost wake() I considered using generation_, which every restart already increments. If wake() incremented it too, tick() could refuse to rest whenever it had moved. But then a handler that changes its own interval and asks for rest in the same run would no longer rest, although it may today. A separate flag on Timer would work, but it belongs in the header, and the state only matters while a handler is on the stack. So I keep it there, in a small object called Look that tick() creates for the length of the handler.

A Look takes the event count and the count of unannounced looks when it is constructed, and it holds a told_ flag. Its nothingNew() then gives the part of the answer about news that tick() assembles by hand today, while restAsked_ and scheduled() are still checked in tick() itself. Handlers can nest when one of them yields, so each Look points to the outer one, and tell() walks outward to the Look of the timer in question. The walk matters because the timer being woken is often not the innermost one: its handler may have yielded while another timer's handler runs.

A Look also has to survive a timer that destroys itself in its handler. tick() returns early then, and the destructor of Look still restores the outer pointer, so it needs a live Heartbeat. It has one: remove() deletes the Heartbeat only at depth_ zero, and tick() is called from run() with depth_ raised. Look holds the timer's address only for comparison and never dereferences it.

I also replace the integer resting_ in Heartbeat with a vector of the timers at rest. The integer's own comment admits that it is only an upper bound, because neither wake() nor restart() lowers it. A stale count makes the next event call stir() and walk every timer with nobody to wake. With rest() and unrest() as the two ways in and out, stir() visits only the timers that rest and then clears the vector. An exact list must never keep a dangling pointer, so remove() calls unrest() before anything else.

I deliberately leave the timing after a wake() in the handler at the ordinary schedule, rather than ticking again at once. timer.h already says that a timer does not rest when an event came while its handler ran, and this treats a herald's news the same way. The immediate tick remains for a timer that really rests. One consequence callers can notice is that a handler which calls wake() on its own timer and also asks for rest now gets one more scheduled tick before it can rest.

In run() the closing steps become simpler. arm() runs after the handlers in nested beats too, and the null places are erased only when the outermost beat ends, because the due list of an outer beat refers to timers by place. The order of those two steps is safe as long as arm() skips the null entries, which it has to do already when it is called during a beat. When nothing changed, I expect arm() to leave a system timer alone that is already set for the right time, so the extra call should be cheap.

Tests should pin down both promises. One lets a handler ask for rest, process events during which a herald's slot calls wake(), and then checks that resting() is false and that a further tick comes. A variant calls wake() from a second timer's handler nested in the first, to exercise the walk outward. Another rests the only timer and counts the timer events that reach the application over more than one interval, expecting none; the same count fits after destroying the earliest of two timers. The existing behaviour also needs a check: an ordinary event still stirs a resting timer onto its own schedule, and wake() on a resting one still ticks it at once.

@@ -47,21 +47,79 @@
         return true;
     }
 
-    void rested() { ++resting_; }
+    // One run of a timer's handler: knows whether anything came meanwhile that the handler may have
+    // missed, so that its timer must not rest. They nest as the handlers do when one yields.
+    class Look {
+    public:
+        Look(Heartbeat& beat, const Timer* timer)
+            : beat_(beat), timer_(timer), outer_(beat.look_),
+              counted_(beat.canRest()), // events are counted from here on
+              events_(beat.events()), unannounced_(quiet::unannouncedLooks()) {
+            beat_.look_ = this;
+        }
+        ~Look() { beat_.look_ = outer_; }
+        Look(const Look&) = delete;
+        Look& operator=(const Look&) = delete;
+
+        // Notes news for timer, whose handler is this run or one around it.
+        void tell(const Timer* timer) {
+            if (timer_ == timer)
+                told_ = true;
+            else if (outer_)
+                outer_->tell(timer);
+        }
+        bool nothingNew() const {
+            return counted_ && !told_ && events_ == beat_.events() &&
+                   unannounced_ == quiet::unannouncedLooks();
+        }
+
+    private:
+        Heartbeat& beat_;
+        const Timer* timer_;
+        Look* outer_;
+        bool counted_;
+        quint64 events_;
+        quint64 unannounced_;
+        bool told_ = false;
+    };
+
+    // News that a herald brought for a timer whose handler is running.
+    void tell(const Timer* timer) {
+        if (look_)
+            look_->tell(timer);
+    }
+
+    // Takes a timer that just ticked off the schedule; run() arms the system timer without it.
+    void rest(Timer* timer) {
+        timer->resting_ = true;
+        resting_.push_back(timer);
+    }
+    // Ends a timer's rest, its due time left as it was; false when it did not rest.
+    bool unrest(Timer* timer) {
+        if (!timer->resting_)
+            return false;
+        timer->resting_ = false;
+        std::erase(resting_, timer);
+        return true;
+    }
 
     void add(Timer* timer) { timers_.push_back(timer); }
 
     // The last timer gone takes the heartbeat with it (not while it runs: it is then kept, stopped,
     // for the timers made later).
     void remove(Timer* timer) {
+        unrest(timer);
         std::replace(timers_.begin(), timers_.end(), timer, static_cast<Timer*>(nullptr));
-        if (depth_ > 0)
-            return;
-        std::erase(timers_, nullptr);
-        if (!timers_.empty())
-            return;
-        current = nullptr;
-        delete this;
+        if (depth_ == 0) {
+            std::erase(timers_, nullptr);
+            if (timers_.empty()) {
+                current = nullptr;
+                delete this;
+                return;
+            }
+        }
+        // The system timer may be set for a tick of the one that went.
+        arm();
     }
 
     static qint64 now() {
@@ -111,7 +169,7 @@
             if (!news(receiver, event))
                 return false;
             ++events;
-            if (heartbeat->resting_ > 0)
+            if (!heartbeat->resting_.empty())
                 heartbeat->stir();
             return false;
         }
@@ -146,15 +204,13 @@
     // Something happened: the resting timers tick again, each at its next due time on its own
     // schedule.
     void stir() {
-        resting_ = 0;
         const qint64 t = now();
-        for (Timer* timer : timers_) {
-            if (!timer || !timer->resting_)
-                continue;
+        for (Timer* timer : resting_) {
             timer->resting_ = false;
             if (timer->due_ <= t)
                 timer->due_ += ((t - timer->due_) / timer->interval_ + 1) * timer->interval_;
         }
+        resting_.clear();
         arm();
     }
 
@@ -192,19 +248,19 @@
             if (timers_[d.place] == d.timer && d.timer->scheduled() && d.timer->generation_ == d.generation)
                 d.timer->tick();
         }
-        if (--depth_ > 0)
-            return;
-        // Every start, stop and change of a timer armed the system timer already; only a timer that
-        // went while the beat ran may have left it set for a tick no longer due.
-        if (std::erase(timers_, nullptr) > 0)
-            arm();
+        // Every start, stop and end of a timer armed the system timer already; only one that went to
+        // rest in this beat may have left it set for a tick it will not make.
+        arm();
+        if (--depth_ == 0)
+            std::erase(timers_, nullptr);
     }
 
     static thread_local Heartbeat* current;
     std::vector<Timer*> timers_;
     QTimer wake_;
     Stirring stirring_;
-    int resting_ = 0; // timers resting, or at most that many
+    std::vector<Timer*> resting_; // the timers at rest, each once
+    Look* look_ = nullptr;        // the innermost handler run under way
     qint64 armedFor_ = -1;
     int depth_ = 0;
 };
@@ -212,11 +268,16 @@
 thread_local Heartbeat* Heartbeat::current = nullptr;
 
 void Timer::wake() {
-    if (!resting_)
-        return;
-    resting_ = false;
+    Heartbeat& beat = Heartbeat::of();
+    // The running handler may have looked before the news came: its timer must not rest on it.
+    if (inHandler_) {
+        beat.tell(this);
+        return;
+    }
+    if (!beat.unrest(this))
+        return;
     due_ = Heartbeat::now();
-    Heartbeat::of().arm();
+    beat.arm();
 }
 
 void Timer::herald(const QObject* herald) {
@@ -254,10 +315,11 @@
 
 void Timer::restart() {
     ++generation_;
-    resting_ = false;
+    Heartbeat& beat = Heartbeat::of();
+    beat.unrest(this);
     if (scheduled())
         due_ = Heartbeat::nextDue(*this, Heartbeat::now());
-    Heartbeat::of().arm();
+    beat.arm();
 }
 
 void Timer::tick() {
@@ -266,18 +328,14 @@
     inHandler_ = true;
     restAsked_ = false;
     Heartbeat& beat = Heartbeat::of();
-    const bool mayRest = beat.canRest(); // events are counted from here on
-    const quint64 events = beat.events(), looks = quiet::unannouncedLooks();
+    Heartbeat::Look look(beat, this);
     const QPointer<Timer> alive(this);
     handler_();
     if (!alive)
         return;
     inHandler_ = false;
-    if (restAsked_ && mayRest && events == beat.events() && looks == quiet::unannouncedLooks() &&
-        scheduled()) {
-        resting_ = true;
-        beat.rested();
-    }
+    if (restAsked_ && scheduled() && look.nothingNew())
+        beat.rest(this);
     restAsked_ = false;
 }
 
